A drawing can be refused, or be said to need a picture, because of words that only people read. The check looks for `@import` and `url(...)` in the text of every element and in every attribute except `href`. A caption that explains `@import`, or a description that mentions `url(dots.png)`, therefore counts as a real reference. Ordinary text outside style sheets should not count. Neither should attributes named title, label or alt, with or without a prefix, or those starting with `aria-` or `data-`. Style sheets, `href` and the remaining attributes must be checked as they are today.

The scan treats words and styles alike. In the reader loop, the `Characters` case passes `reader.text()` straight to `scanner.AddUrls`, whichever element the text belongs to. `Element` does nearly the same for attributes: `href`, with or without a prefix, goes to `Add`, and every other value goes to `AddUrls`. Neither place asks whether the value could be a style at all.

`AddUrls` is right to be strict about what it receives. It refuses the drawing if the text contains `@import` in any letter case, and it passes every `url(...)` it matches to `Add`. That suits a style sheet or a `fill` attribute. It does not suit a caption, a title or a description, where the same characters are only being talked about.

Take a drawing with `<text>How @import works</text>` and nothing else of interest. Under the present lines, the text reaches `AddUrls`, the `contains` test succeeds, and `refuse` is called with "the drawing imports a style sheet" and the reference `@import`. The drawing imports nothing, so the message is simply untrue. With the new lines, no style element is open when that text arrives, so it is dropped and this text gives neither a problem nor a name.

A quieter case is `<desc>Was url(dots.png)</desc>`. Today the expression captures `dots.png` and `Add` receives it, so a plain relative name like this one probably ends up in `Names`. The result then claims that the drawing needs a picture it never draws, and the image route, which calls `SvgReferences` on the file's content, probably goes looking for it. With the new lines the description yields nothing, while `<style>.a{fill:url(dots.png)}</style>` still passes `dots.png` to `Add`.

For element text, I choose the rule by the one kind of element that holds a style sheet, instead of listing the elements that hold words. Text can sit in `text`, `tspan`, `title`, `desc`, metadata and elements that an editor invents, so a list of those would always be incomplete. The opposite list has a single entry, `style`. This also agrees with the declared contract of `SvgReferences`, which speaks of `url(...)` in attributes and style sheets, and not of text in general.

Attributes need the opposite choice. Many of them can hold a `url(...)` that matters: `fill`, `filter`, `mask`, `style`, and also the values of an animation. Listing those and skipping everything else would lose a reference whenever I forgot one. So every attribute stays checked unless it is known to hold words or private notes: title, label, alt, and names starting with `aria-` or `data-`. An unknown attribute still goes to `AddUrls`, so a mistake in this list means a needless check and not a missed name.

The scanner has to remember where it is, because a `Characters` token does not itself say which element it belongs to. I use a counter, `FStyleDepth`, which goes up when a style element starts and down when one ends. A boolean would be cleared too early if one style element were nested in another. The counter also keeps the text of any child inside a style element under the check, which is what happens to that text today. The loop therefore needs an `EndElement` case, which currently falls to `default`.

An empty `<style/>` needs no special handling, since `QXmlStreamReader` reports both a start and an end for it. If the document breaks off inside a style element, the counter stays above zero, but the scanner is a local object in `SvgReferences` and serves one drawing only. Nothing carries over to the next call.

Prefixes deserve care, since drawings write `svg:style` and `xlink:title` as well as the bare names. The present `href` test accepts the bare name or anything ending in `:href`. I put that rule into one helper, `isNamed`, and use it for `href`, `style` and the word attributes. It checks that the character before the local name is a colon, so `subtitle` is not taken for `title`, and `href` gets the same answer as before. It works on `qualifiedName()`, as the attribute test already does.

Letter case is the one point where style elements differ. XML names are case-sensitive, so `STYLE` is strictly not a style element. Its text is checked today, though, and a tolerant reader may well accept it as a sheet. I compare that single name without regard to case, so this spelling stays under the check. The attribute names are compared exactly, which means `TITLE` is still checked as before. Both choices lean towards checking more.

I leave hyperlinks alone. An `a` element's `href` arguably names a page and not a picture, but that is a question about `href`, not about words, and how the image tool treats such an attribute would have to be checked first. `href` is also tested before the word attributes in `Element`, so every `href` still goes to `Add` on every element.

I also considered making `AddUrls` itself smarter, for instance by accepting `@import` only at the start of a statement. That would still misread a caption beginning with `@import`, and it would make the check on real sheets depend on parsing styles correctly. Deciding at the point where the kind of text is known is simpler, and `AddUrls` keeps its behaviour for everything it is given. It only gains a comment saying that words are dropped before they reach it.

Tests should pin both sides. `@import` and `url(dots.png)` in `text`, `title` and `desc` should give an empty `Problem` and empty `Names`, and so should the same words in `aria-label`, `data-note`, `xlink:title` and a prefixed label. Against that, `@import` in `style`, `svg:style` and `STYLE` must still refuse, and `fill="url(dots.png)"` must still reach `Names`. One case should place a caption after a closed style element, to show that the counter returns to zero, and another should place a style element after a caption. An attribute named `subtitle` containing `url(dots.png)` should still be checked, which fixes the colon rule.

@@ -12,6 +12,39 @@
 {
     return reference.isEmpty() || reference.startsWith(QLatin1Char('#')) ||
            reference.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Whether name is local, bare or behind any prefix: "svg:style" is "style",
+// "subtitle" is not "title".
+bool isNamed(QStringView name, QLatin1String local, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    if (!name.endsWith(local, cs))
+        return false;
+    const auto before = name.size() - local.size();
+    return before == 0 || name.at(before - 1) == QLatin1Char(':');
+}
+
+// An element whose text is a style sheet. The text of any other element is
+// words for people: a caption, a title, a description. The letter case is
+// left open, so that an odd spelling does not turn a sheet into words.
+bool isStyleSheet(const QXmlStreamReader &reader)
+{
+    return isNamed(reader.qualifiedName(), QLatin1String("style"), Qt::CaseInsensitive);
+}
+
+// An attribute that holds words or private notes and is never drawn from.
+// Any attribute not known here is taken for one that can hold a style.
+bool isProse(QStringView name)
+{
+    static const QLatin1String words[] = {
+        QLatin1String("title"),
+        QLatin1String("label"),
+        QLatin1String("alt"),
+    };
+    for (const QLatin1String &word : words)
+        if (isNamed(name, word))
+            return true;
+    return name.startsWith(QLatin1String("aria-")) || name.startsWith(QLatin1String("data-"));
 }
 
 class TScanner
@@ -36,6 +69,8 @@
     {
         static const QRegularExpression url(QStringLiteral("url\\(\\s*(['\"]?)([^)'\"]*)\\1\\s*\\)"),
                                             QRegularExpression::CaseInsensitiveOption);
+        // Words that merely mention an import do not come this far: Text and
+        // Element drop them.
         if (text.contains(QLatin1String("@import"), Qt::CaseInsensitive))
             refuse(QStringLiteral("the drawing imports a style sheet"), QStringLiteral("@import"));
         for (auto match = url.globalMatch(text); match.hasNext();)
@@ -59,13 +94,29 @@
 
     void Element(const QXmlStreamReader &reader)
     {
+        if (isStyleSheet(reader))
+            ++FStyleDepth;
         for (const QXmlStreamAttribute &attribute : reader.attributes()) {
             const QStringView name = attribute.qualifiedName();
-            if (name == QLatin1String("href") || name.endsWith(QLatin1String(":href")))
+            if (isNamed(name, QLatin1String("href")))
                 Add(attribute.value().toString());
-            else
+            else if (!isProse(name))
                 AddUrls(attribute.value().toString());
         }
+    }
+
+    void ElementEnd(const QXmlStreamReader &reader)
+    {
+        if (isStyleSheet(reader))
+            --FStyleDepth;
+    }
+
+    // The text of a style sheet, with that of anything nested in it, is
+    // checked; all other text is words and refers to no file.
+    void Text(const QXmlStreamReader &reader)
+    {
+        if (FStyleDepth > 0)
+            AddUrls(reader.text().toString());
     }
 
   private:
@@ -78,6 +129,7 @@
     }
 
     TSvgReferences &FFound;
+    int FStyleDepth = 0; // style elements open at this point of the drawing
 };
 } // namespace
 
@@ -99,8 +151,11 @@
             elements = true;
             scanner.Element(reader);
             break;
+        case QXmlStreamReader::EndElement:
+            scanner.ElementEnd(reader);
+            break;
         case QXmlStreamReader::Characters:
-            scanner.AddUrls(reader.text().toString());
+            scanner.Text(reader);
             break;
         default:
             break;
